The tests of the Service tab's operations do not look at whether a result says that the instrument was identified, and they try a missing port with one operation only. A front end could be told that an instrument is there when none answered, and these tests would still pass.

Cover both ways of having no instrument, a port that does not exist and an identification left unanswered, for every operation of the tab, the calibration date included. Also check the identified report when a register read fails, when a model lacks the Wi-Fi module, and when the calibration date is read.

Every operation of the tab returns ServiceResult or a struct derived from it, whose `identified` member says that the instrument answered its identification. The checks around the register read compare the code, the value and the log. Those around the refused models compare the code, the reason and the log. The calibration date Get compares the code, the boxes and the requests. `identified` is not among them, so a wrong value there goes unnoticed.

This matters because the code alone does not tell the two situations apart. ResultCode::NoFrame is what a run gives when the port is missing, and it is also what a register read gives when the instrument has identified itself but the module then stays silent. In the first case there is no instrument to talk about, in the second there is one with a silent register. `identified` is the member that separates them, so it deserves a check on both sides.

The second gap is the missing port. The present lines run SwitchWifiModule with `{true}` against an empty set of ports and check the interruption, the code, the reason and that no request reached the simulator. The other operations are not run there. They probably share the same opening step, but a test should not rest on that, since the Wi-Fi and the calibration date operations are declared in separate headers and may well be changed separately.

I want one list of the tab's operations in the fixture, each with a name for the trace and a request that a VRTA710 takes. There are seven: ReadRegister, WriteRegister, SwitchWifiModule, ReadAllRegisters, WriteAllRegisters, SetCalibrationDate and GetCalibrationDate. Each entry is a `std::function<ServiceResult()>`, so the derived results convert to the part they share, which is all that these checks need. Writing the list out in each test instead would make it easy to forget an operation in one of them.

The refused models keep their own table. It pairs each Wi-Fi operation with the spelling of the message it gives, and the calibration date has no place in it. Only its result type has to change, from OperationResult to ServiceResult, because the present type slices `identified` away before the test could read it. The instrument has to name itself before its model can be refused, so the right expectation there is true.

For the missing port I keep the SwitchWifiModule checks with their exact reason text and follow them with a loop over all seven operations. The loop expects Kind::PortMissing, `identified` false, no request in the simulator and no question asked. I do not demand the exact reason text of the other operations, because the guarantee that matters here is where the run ends and what it reports, not the wording.

The unanswered identification is a different path, since the port opens and one request does go out. I inject SimFault::Silence on command 'I' alone, so any later command would still be answered and a run that wrongly went on would show itself in the request list. The list must hold exactly one entry, `{'I'}`. The code must be NoFrame, the reason must not be empty, and the port must be closed again, because the operations are documented as running from opening the port to closing it.

Take ReadRegister of register 0x10. With 'I' silenced, the new test expects NoFrame, `identified` false and the single request 'I'. When the identification is answered and only the register read fails, the existing table still expects its own code, and now `identified` true as well. Today, if SwitchWifiModule returned NoFrame for a missing port with `identified` left true, all the present checks would pass. With the new lines, both the direct check and the loop fail.

Two details need care. The file operations must not ask for a file when there is no instrument, so both loops check that `sink.asked` is empty. The sink would answer Cancel by default, and that would turn the end of the run into a declined question. Each run also starts with Fresh, which lets virtual time pass and clears the record, the faults and the sink, so one operation's silence does not leak into the next. The set of existing ports is not restored by Fresh, which is what the missing-port loop wants.

For the calibration date Get, `identified` follows from the table's codes: it is false where the expected code is NoFrame and true everywhere else, including a wrong device and a read that fails later. I leave SetCalibrationDate with wrong boxes and WriteRegister with an unsendable value without an expectation on `identified`. Whether those runs reach the identification at all still has to be checked, and the tests should not fix an answer by accident.

@@ -98,6 +98,19 @@
         if (!sent.empty() && sent.front() == Bytes{'I'})
             sent.erase(sent.begin());
         return sent;
+    }
+    // Every operation of the tab by its name, each with a request that a VRTA710 takes.
+    std::vector<std::pair<std::string, std::function<ServiceResult()>>> EveryOperation()
+    {
+        return {
+            {"ReadRegister", [this] { return ReadRegister(context, {0x10}); }},
+            {"WriteRegister", [this] { return WriteRegister(context, {0x10, "Casa", {}}); }},
+            {"SwitchWifiModule", [this] { return SwitchWifiModule(context, {true}); }},
+            {"ReadAllRegisters", [this] { return ReadAllRegisters(context); }},
+            {"WriteAllRegisters", [this] { return WriteAllRegisters(context); }},
+            {"SetCalibrationDate", [this] { return SetCalibrationDate(context, {catalogue, {"7", "3", "24"}}); }},
+            {"GetCalibrationDate", [this] { return GetCalibrationDate(context, {catalogue, {"7", "3", "24"}}); }},
+        };
     }
     // A new run with `fault` alone, once a late answer of the last one is over.
     void Fresh(const std::optional<SimFaultRule>& fault = std::nullopt)
@@ -158,6 +171,7 @@
         if (c.held)
             sim.Wifi().SetRegister(c.n, *c.held);
         const RegisterReadResult result = ReadRegister(context, {c.n});
+        EXPECT_TRUE(result.identified);  // whatever the register's read gives
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.value, c.value);
         EXPECT_EQ(sink.Text(), c.log);
@@ -261,7 +275,7 @@
     sim.SetIdentity({"VRTA708"});
     const std::string available = "Wifi not available for VRTA708 device";
     const std::string avalable = "Wifi not avalable for VRTA708 device";
-    const std::pair<std::function<OperationResult()>, std::string> cases[] = {
+    const std::pair<std::function<ServiceResult()>, std::string> cases[] = {
         {[&] { return ReadRegister(context, {0x10}); }, avalable},
         {[&] { return WriteRegister(context, {0x10, "Casa", {}}); }, available},
         {[&] { return ReadAllRegisters(context); }, avalable},
@@ -271,7 +285,8 @@
     for (const auto& [run, said] : cases) {
         SCOPED_TRACE(said);
         Fresh();
-        const OperationResult result = run();
+        const ServiceResult result = run();
+        EXPECT_TRUE(result.identified);  // it named itself, which is why it is refused
         EXPECT_EQ(result.code, RC::Refused);
         EXPECT_EQ(result.reason, said);
         EXPECT_EQ(sink.Text(), said);
@@ -448,11 +463,38 @@
 
     Fresh();
     port.SetExistingPorts({});
-    const OperationResult missing = SwitchWifiModule(context, {true});
+    const ServiceResult missing = SwitchWifiModule(context, {true});
     EXPECT_EQ(missing.interruption.kind, Kind::PortMissing);
     EXPECT_EQ(missing.code, RC::NoFrame);
     EXPECT_EQ(missing.reason, " Serial error !!\r\n\r\n  Check connection.");
+    EXPECT_FALSE(missing.identified);
     EXPECT_TRUE(sim.Requests().empty());
+    for (const auto& [name, run] : EveryOperation()) {
+        SCOPED_TRACE(name);
+        Fresh();
+        const ServiceResult result = run();
+        EXPECT_EQ(result.interruption.kind, Kind::PortMissing);
+        EXPECT_FALSE(result.identified);
+        EXPECT_TRUE(sim.Requests().empty());
+        EXPECT_TRUE(sink.asked.empty());
+    }
+}
+
+// An identification left unanswered ends every operation there: no command follows it, no file is
+// asked for, the port is closed again and the result says that no instrument was identified.
+TEST_F(ServiceOperation, AnUnansweredIdentificationEndsEveryOperation)
+{
+    for (const auto& [name, run] : EveryOperation()) {
+        SCOPED_TRACE(name);
+        Fresh(SimFaultRule::Command('I', SimFault::Silence));
+        const ServiceResult result = run();
+        EXPECT_EQ(result.code, RC::NoFrame);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(result.identified);
+        EXPECT_EQ(sim.Requests(), std::vector<Bytes>{Bytes{'I'}});
+        EXPECT_TRUE(sink.asked.empty());
+        EXPECT_FALSE(link.IsOpen());
+    }
 }
 
 // Set of the calibration date: every box checked (rewritten with two digits, each wrong one said),
@@ -544,6 +586,7 @@
         Fresh(c.fault);
         sim.SetIdentity({c.model});
         const CalibrationDateResult result = GetCalibrationDate(context, {catalogue, {"x", "x", "x"}});
+        EXPECT_EQ(result.identified, c.code != RC::NoFrame);  // only the silent instrument is not
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.date, c.boxes);
         EXPECT_EQ(Sent(), std::vector<Bytes>(reads.begin(), reads.begin() + c.sent));
